The simulated machine in the whole-machine CPU tests reports zero iowait and zero guest time on every line of /proc/stat. A reader that counted guest time twice, or treated waiting for the disk as load, would therefore still pass. The tests should cover machines that run guests and wait for I/O, and confirm that the machine's load and the busiest processor's load stay correct.

The helper line in Machine writes user, nice, system and idle, then ends with six literal zeros for iowait, irq, softirq, steal, guest and guest_nice. All non-busy time therefore lands in idle, and guest is always 0. The contract in pm/dos/dos_perf.h says that iowait belongs to idle, and that guest is left out of the time because the kernel already counts it in user. With zeros in those columns, no fixture written by Machine can tell a reader that keeps this contract from one that breaks it.

A mistake here would distort the CPU pane considerably. Take a processor whose load is 60 for one step of 1000 ticks: busy grows by 600, of which 150 is system and 450 is user. If all user time is guest time and a reader adds guest to the time, it gets 600 of 1450, or 41 percent. If all idle time is iowait and a reader drops iowait from the time, it gets 600 of 600, or 100 percent. The present rows would yield 60 from either faulty reader.

I want Machine to split the existing counters instead of adding separate tick counters. One percentage says how much of user is repeated in guest, and another says how much of idle moves to iowait. The sum of idle and iowait, and the value of user, then stay exactly as before, so the correct loads do not depend on the split and the expected values remain simple. With busy at 3000000000 and time at 5000000000, a row today has user 2250000000, idle 2000000000 and zeros after it. With shares of 60 and 50 it keeps that user value, but has idle 1000000000, iowait 1000000000 and guest 1350000000.

Both percentages start at 0, so a Machine that does not set them writes the same text as today. The setter rewrites the file at once, because the priming reading should already see the split; otherwise the first interval would mix a changed split with the ticks of the step. The helper line has to stop being static, since it now reads members, and write can still call it because both are const. Iowait is subtracted from idle after the integer division, so rounding cannot lose a tick.

The test should pin guest time alone, iowait alone, and a mix of the two, on four processors. With three at 20 percent and one at 60, the machine is at 30 and the busiest at 60. A fully busy step must then give 100 for both, and an idle step must give 0 for both, even when the idle time is all iowait. I leave irq, softirq and steal at zero: they count in the time but not in busy, so they would change the expected loads and need cases of their own.

@@ -42,12 +42,24 @@
         write();
     }
 
+    // The percentage of the user time that is counted in guest as well, and the percentage of the
+    // idle time that stands in iowait instead. Neither changes a processor's time or load.
+    void setShares(int guest, int iowait) {
+        guestShare_ = guest;
+        iowaitShare_ = iowait;
+        write();
+    }
+
 private:
-    static std::string line(const std::string& label, uint64_t time, uint64_t busy) {
+    std::string line(const std::string& label, uint64_t time, uint64_t busy) const {
         // user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice
         uint64_t system = busy / 4;
-        return label + " " + std::to_string(busy - system) + " 0 " + std::to_string(system) + " " +
-               std::to_string(time - busy) + " 0 0 0 0 0 0\n";
+        uint64_t user = busy - system;
+        uint64_t guest = user * guestShare_ / 100;
+        uint64_t iowait = (time - busy) * iowaitShare_ / 100;
+        return label + " " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+               std::to_string(time - busy - iowait) + " " + std::to_string(iowait) + " 0 0 0 " +
+               std::to_string(guest) + " 0\n";
     }
     void write() const {
         uint64_t time = 0, busy = 0;
@@ -65,6 +77,7 @@
     std::vector<uint64_t> time_, busy_;
     std::vector<bool> online_;
     int64_t totalShift_ = 0;
+    uint64_t guestShare_ = 0, iowaitShare_ = 0;  // percent
 };
 
 class WholeMachine : public ::testing::Test {
@@ -115,6 +128,22 @@
     }
 }
 
+TEST_F(WholeMachine, GuestTimeCountsOnceAndWaitingForTheDiskIsIdleTime) {
+    for (auto [guest, iowait] : std::vector<std::pair<int, int>>{{100, 0}, {0, 100}, {60, 50}}) {
+        SCOPED_TRACE("guest " + std::to_string(guest) + ", iowait " + std::to_string(iowait));
+        SetUp();
+        Machine m(tree, 4);
+        m.setShares(guest, iowait);
+        prime();
+        m.step(20, {{2, 60}});
+        expectLoads(30, 60);  // (3 × 20 + 60) / 4
+        m.step(100);
+        expectLoads(100, 100);
+        m.step(0);
+        expectLoads(0, 0);
+    }
+}
+
 TEST_F(WholeMachine, AProcessorGoingOfflineAndComingBackGivesNoBurstAndNothingNegative) {
     // Processor 3 leaves a gap among the lines; processor 15 is the last one listed.
     for (int which : {3, 15}) {
